The saved-layout checks run one mixed job at the default calculation level, cut direction and parts location. A fault that appears only at another level, with a forced first cut, with bottom-up placement or with another thread count would go unnoticed. The checks also accept a part that must keep its direction but was turned. Please run the read-back checks under all of those settings. Also cover jobs with too few sheets, jobs that arrive as project files, command-line overrides of the saw width, and bench results at the fastest and "Perfect" levels.

The test CalculatedLayoutReadBackShowsEveryPartWhereTheCalculationPutIt builds a mixed job, calculates it with seed 7, saves the layout and compares the file with the model. Its checks are general, but they sit in the body of a single test, behind a hard-coded job. It sets only options.CommonSawWidth, so everything else runs at whatever the default Options hold. Nothing in that body can be repeated under another level, first cut direction or parts location.

That matters because the engine takes different paths by setting. The calculation settings accept levels 0 to 3 and first cut directions 0 to 2, and the options can ask for bottom-up placement, which mirrors the result. Each path can put a part outside its sheet, or over another part, independently of the others. A single run at the defaults says nothing about the rest.

There is also a gap in the checks themselves. The loop compares p.rotated with d.Rotated, which proves only that the file repeats the model. The mixed job has two 700 x 120 parts with rotation 0 on a 1000 x 800 sheet trimmed by 10. If the calculation wrongly turned one, it would occupy 120 across and 700 down, which still fits the usable 980 x 780. File and model would agree on Rotated being 1, so the present comparison accepts it. With the new expectation, a placed part whose d.Rotation is 0 must have p.rotated equal to 0, and the same input fails.

I turn the body of the existing test into a member function of a fixture derived from BatchJob, and leave most of the check lines where they are. The alternative is to copy the checks into each new test, but then a later correction has to be made several times. Parameterised gtest suites are another option. A plain loop with SCOPED_TRACE suits this file better, because the tests differ in their jobs as well as in their settings, and the trace still names the failing combination.

The function takes the file name, the structure to fill and a thread count. It uses ASSERT macros, so it has to return void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. ReadLayout also asserts, and a fatal failure there only leaves ReadLayout itself. For that reason I check HasFatalFailure straight after the call and do not run comparisons on a half-filled result.

The expected part count has to become general too. Today it adds the sizes of LayoutDetails[0] and LayoutDetails[2], which is right only for this job. I sum over all materials of the slot instead. The literal 21, which comes from the quantities 5 + 7 + 2 + 6 + 1, moves into the tests that use the mixed job, so that check is kept. The original test keeps its name and its job but now belongs to the suite LayoutReadBack, so anyone who filters on BatchJob has to include the new suite.

The summary check currently compares only the total number of placed parts. Two errors of opposite sign in two materials would cancel: if the file held 14 and 7 placed parts while the summaries said 13 and 8, both totals would be 21. I keep the total and also compare partsPlaced and partsTotal for each material with the file records of that material. I require as well that sheetsCut does not exceed sheetsOffered.

Level 3 needs care because it works against a time budget. A test that watches the clock is slow and can vary from run to run. CalculationSettings offers a Deterministic mode that counts rounds, so the helper sets it through the adjust callback, with a TimeLimit of 0.1. Both members are documented as belonging to level 3, so I set them unconditionally. The sweep covers four levels, three directions and two locations, which is 24 calculations of a small job. That is also well below the 101 history slots of the model.

I deliberately do not assert that all 21 parts are placed in every combination. The areas suggest that they fit, but a forced first cut restricts the layouts, and the purpose here is a sound layout rather than a dense one. For the same reason the bottom-up runs check the usual bounds and do not compare positions with the top-down result. The trims of a sheet are equal on all sides in these jobs, so mirroring cannot move a part outside a bound that the unmirrored layout respects.

The settings header states that the result does not depend on Threads. I pin that for levels 0, 1 and 2 by calculating with one thread and then with two and four, under the same seed, and comparing the whole records read from the files. FilePart and FileSheet get defaulted equality for this purpose. The include graph already uses std::span, so C++20 is available. I leave level 3 out of the thread comparison, because its search deserves a test of its own if the same promise is to be pinned there.

For a shortage of sheets I want numbers that no engine choice can alter. Two 60 x 60 parts cannot share a 100 x 100 sheet, since 60 + 60 is 120 in either direction. Two sheets and five such parts therefore give two sheets cut, two parts placed and five parts in total at every level. All five parts must still have a record in the file, which guards the rule that unplaced parts are saved as well.

Project inputs also deserve a full pass. InputKindOf is the natural first check on the path that SaveProject returns. After that I clear both tables, read the project back with AddJobInputs and calculate again with the same seed. Sizes in the mixed job are whole numbers, so rounding in the project cannot change them, and the file records should be equal. Reading the project together with a small text file then gives six part rows and 23 part copies, which also pins the order of mixed input kinds.

ApplyCalcOverrides is how the sweep sets its values, so it should have a direct test. Empty overrides and an override of only the level must leave a CommonSawWidth of 4 alone. An override of 2.5 must replace it and reach model.MaterialKW[0] after a calculation. I check only the saw width, because it is the option this file already works with.

In the bench test the current run uses BenchOptions with its default CalcLevel of 1. The counts of 1, 2 and 3 sheets follow from the sizes, so levels 0 and 2 must reproduce them along with the placed parts. I set CalcLevel back to 1 before the oriented run, so that run keeps the settings it has now. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Jobs without the window: inputs by kind, a calculation saved as a layout and read back by the
-// test's own reader, per-material summaries, rows of unknown materials, and the bench runner.
+// Jobs without the window: inputs by kind, calculations saved as layouts under every level, cut
+// direction and parts location and read back by the test's own reader, per-material summaries,
+// rows of unknown materials, and the bench runner.
 #include "io/batch_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -55,12 +57,19 @@
   int m, index;
   float x, y, posX, posY;
   int sheet, rotated, placed, nc;
+  bool operator==(const FilePart&) const = default;
 };
 // These are the fields of an 'M' record of the layout file; copyOf is compared against 0 by the
 // checks below.
 struct FileSheet {
   float x, y, tl, tt, tr, tb;
   int placedCount, copies, copyOf;
+  bool operator==(const FileSheet&) const = default;
+};
+// The sheets and parts of one layout file, as ReadLayout fills them.
+struct FileLayout {
+  std::map<std::pair<int, int>, FileSheet> sheets;
+  std::vector<FilePart> parts;
 };
 
 // The test's own reader of a layout file: sheets and parts by (material, index).
@@ -80,29 +89,57 @@
   }
 }
 
-TEST_F(BatchJob, CalculatedLayoutReadBackShowsEveryPartWhereTheCalculationPutIt) {
-  options.CommonSawWidth = 4;
-  Sheet(0, 1000, 800, 3, 10);
-  Sheet(2, 600, 500, 2);
-  Part(0, 400, 300, 5);
-  Part(0, 250, 180, 7);
-  Part(0, 700, 120, 2, 0);
-  Part(2, 200, 150, 6);
-  Part(2, 590, 90, 1, 0);
-  const CalcOutcome outcome = CalculateTables(tables, model, 7u);
+// Jobs whose saved layout is read back and checked against the model and the summaries.
+class LayoutReadBack : public BatchJob {
+ protected:
+  // Two materials, one with trimmed sheets; parts that may be turned and parts that may not.
+  // The quantities 5 + 7 + 2 + 6 + 1 make 21 part copies.
+  void MixedJob() {
+    Sheet(0, 1000, 800, 3, 10);
+    Sheet(2, 600, 500, 2);
+    Part(0, 400, 300, 5);
+    Part(0, 250, 180, 7);
+    Part(0, 700, 120, 2, 0);
+    Part(2, 200, 150, 6);
+    Part(2, 590, 90, 1, 0);
+  }
+  // Sets the options the way the command line does.
+  void UseSettings(int level, int firstCutDirection = 0, int partsLocation = 0) {
+    CalcOverrides overrides;
+    overrides.CalcLevel = level;
+    overrides.FirstCutDirection = firstCutDirection;
+    overrides.PartsLocation = partsLocation;
+    ApplyCalcOverrides(options, overrides);
+  }
+  // Calculates the tables with a fixed seed, saves the layout as `name`, reads it into `file` and
+  // runs every check that holds for any job. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CalculateAndReadBack(const std::string& name, FileLayout& file, int threads = 0);
+
+  CalcOutcome outcome;  // of the last CalculateAndReadBack
+};
+
+void LayoutReadBack::CalculateAndReadBack(const std::string& name, FileLayout& file, int threads) {
+  outcome = CalculateTables(tables, model, 7u, [threads](CalculationSettings& s) {
+    s.Threads = threads;
+    // Level 3 counts rounds instead of watching the clock, and a small budget keeps it short.
+    s.Deterministic = true;
+    s.TimeLimit = 0.1;
+  });
   ASSERT_TRUE(outcome.ok);
-  const std::string path = SaveLayout(dir / "job", model, "", model.MaterialKW, messages, ui);
+  const std::string path = SaveLayout(dir / name, model, "", model.MaterialKW, messages, ui);
   ASSERT_FALSE(path.empty());
 
-  std::map<std::pair<int, int>, FileSheet> sheets;
-  std::vector<FilePart> parts;
-  ReadLayout(test::ReadBytes(path), sheets, parts);
+  file = FileLayout{};
+  ReadLayout(test::ReadBytes(path), file.sheets, file.parts);
+  // A fatal failure inside ReadLayout only leaves ReadLayout.
+  if (HasFatalFailure()) return;
+  const std::map<std::pair<int, int>, FileSheet>& sheets = file.sheets;
+  const std::vector<FilePart>& parts = file.parts;
   const LayoutSlot& slot = model.View();
-  // The file holds one record per part of each material, placed or not. Only materials 0 and 2
-  // have parts here.
-  ASSERT_EQ(parts.size(), slot.LayoutDetails[0].size() + slot.LayoutDetails[2].size());
-  // The count is 21 because the quantities are 5 + 7 + 2 + 6 + 1.
-  EXPECT_EQ(parts.size(), 21u);
+  // The file holds one record per part of each material, placed or not.
+  std::size_t partCopies = 0;
+  for (const std::vector<Detail>& details : slot.LayoutDetails) partCopies += details.size();
+  ASSERT_EQ(parts.size(), partCopies);
   int placed = 0;
   for (const FilePart& p : parts) {
     const Detail& d = slot.LayoutDetails[p.m][p.index];
@@ -110,6 +147,8 @@
     EXPECT_EQ(p.posY, d.PosY);
     EXPECT_EQ(p.sheet, d.Sheet);
     EXPECT_EQ(p.rotated, d.Rotated);
+    // A part with rotation 0 keeps its direction, even where it would also fit turned.
+    EXPECT_FALSE(p.placed && d.Rotation == 0 && p.rotated) << p.m << " " << p.index;
     EXPECT_EQ(p.placed, d.Placed);
     EXPECT_EQ(p.nc, d.NC);
     placed += p.placed;
@@ -151,9 +190,62 @@
   }
 
   int summedPlaced = 0;
-  for (const MaterialSummary& s : outcome.materials) summedPlaced += s.partsPlaced;
+  for (const MaterialSummary& s : outcome.materials) {
+    summedPlaced += s.partsPlaced;
+    // Each material is compared on its own, so errors of two materials cannot cancel out.
+    EXPECT_EQ(s.partsTotal, std::count_if(parts.begin(), parts.end(),
+                                          [&s](const FilePart& p) { return p.m == s.material; }));
+    EXPECT_EQ(s.partsPlaced, std::count_if(parts.begin(), parts.end(), [&s](const FilePart& p) {
+                return p.m == s.material && p.placed != 0;
+              }));
+    EXPECT_LE(s.sheetsCut, s.sheetsOffered);
+  }
   // The per-material summaries count the same placements as the file.
   EXPECT_EQ(summedPlaced, placed);
+}
+
+TEST_F(LayoutReadBack, CalculatedLayoutReadBackShowsEveryPartWhereTheCalculationPutIt) {
+  options.CommonSawWidth = 4;
+  MixedJob();
+  FileLayout file;
+  ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("job", file));
+  EXPECT_EQ(file.parts.size(), 21u);
+}
+
+// How many parts find a place may differ between the settings; that the layout is sound may not.
+TEST_F(LayoutReadBack, EveryLevelCutDirectionAndPartsLocationGivesASoundLayout) {
+  options.CommonSawWidth = 4;
+  MixedJob();
+  for (int level = 0; level <= 3; ++level)
+    for (int direction = 0; direction <= 2; ++direction)
+      for (int location = 0; location <= 1; ++location) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", first cut " << direction
+                                          << ", parts location " << location);
+        UseSettings(level, direction, location);
+        FileLayout file;
+        ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("sweep", file));
+        EXPECT_EQ(file.parts.size(), 21u);
+        ASSERT_EQ(outcome.materials.size(), 2u);
+        EXPECT_EQ(outcome.materials[0].material, 0);
+        EXPECT_EQ(outcome.materials[1].material, 2);
+      }
+}
+
+TEST_F(LayoutReadBack, ThreadCountDoesNotChangeTheLayout) {
+  options.CommonSawWidth = 4;
+  MixedJob();
+  for (int level = 0; level <= 2; ++level) {
+    UseSettings(level);
+    FileLayout single;
+    ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("single", single, 1));
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+      FileLayout several;
+      ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("several", several, threads));
+      EXPECT_TRUE(several.parts == single.parts);
+      EXPECT_TRUE(several.sheets == single.sheets);
+    }
+  }
 }
 
 // The kerf a layout was calculated with comes back when it is opened, with or without the
@@ -190,6 +282,24 @@
     // Resetting to 3.2 makes the second pass start from the same table as the first.
     SetMaterialKW(0, 3.2);
   }
+}
+
+TEST_F(BatchJob, OverridesReplaceOnlyTheOptionsTheyGive) {
+  options.CommonSawWidth = 4;
+  CalcOverrides overrides;
+  ApplyCalcOverrides(options, overrides);
+  EXPECT_EQ(options.CommonSawWidth, 4);
+  overrides.CalcLevel = 0;
+  ApplyCalcOverrides(options, overrides);
+  EXPECT_EQ(options.CommonSawWidth, 4);
+  overrides.CommonSawWidth = 2.5f;
+  ApplyCalcOverrides(options, overrides);
+  EXPECT_EQ(options.CommonSawWidth, 2.5f);
+  // The calculation works with the saw width of the override.
+  Sheet(0, 1000, 800, 1);
+  Part(0, 300, 200, 4);
+  ASSERT_TRUE(CalculateTables(tables, model, 2u).ok);
+  EXPECT_EQ(model.MaterialKW[0], 2.5f);
 }
 
 TEST_F(BatchJob, SummaryPerActiveMaterialAndPerMaterialWithoutSheets) {
@@ -239,6 +349,25 @@
   ASSERT_EQ(o.materials.size(), 1u);
   EXPECT_EQ(o.materials[0].sheetsCut, 3);
   EXPECT_NEAR(o.materials[0].wasteArea, 3 * 4000.0, 1e-3);
+}
+
+TEST_F(LayoutReadBack, PartsBeyondTheSheetsStayUnplacedAtEveryLevel) {
+  // Two 60 x 60 parts never share a 100 x 100 sheet, so two sheets take two of the five parts.
+  Sheet(0, 100, 100, 2);
+  Part(0, 60, 60, 5);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    UseSettings(level);
+    FileLayout file;
+    ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("short", file));
+    // The parts without a place have their records in the file as well.
+    EXPECT_EQ(file.parts.size(), 5u);
+    ASSERT_EQ(outcome.materials.size(), 1u);
+    EXPECT_EQ(outcome.materials[0].sheetsOffered, 2);
+    EXPECT_EQ(outcome.materials[0].sheetsCut, 2);
+    EXPECT_EQ(outcome.materials[0].partsPlaced, 2);
+    EXPECT_EQ(outcome.materials[0].partsTotal, 5);
+  }
 }
 
 TEST_F(BatchJob, FailedInputCheckShowsItsMessage) {
@@ -309,6 +438,39 @@
   test::WriteText(dir / "bad.tc3", "[Detail]\n10x5 1 1\n");
   EXPECT_FALSE(AddJobInputs({dir / "bad.tc3"}, tables, model.ShapeList, error));
   EXPECT_EQ(error, "\"" + (dir / "bad.tc3") + "\", line 2: '10x5' is not a valid floating point value");
+}
+
+TEST_F(LayoutReadBack, ProjectInputGivesTheLayoutOfItsTables) {
+  options.CommonSawWidth = 4;
+  MixedJob();
+  FileLayout direct;
+  ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("direct", direct));
+  const std::string project = SaveProject(dir / "mixed", tables, model.ShapeList);
+  ASSERT_FALSE(project.empty());
+  EXPECT_EQ(InputKindOf(project), InputKind::Project);
+
+  tables.rxM.Clear();
+  tables.rxD.Clear();
+  std::string error;
+  ASSERT_TRUE(AddJobInputs({project}, tables, model.ShapeList, error)) << error;
+  EXPECT_EQ(tables.rxM.Count(), 2);
+  EXPECT_EQ(tables.rxD.Count(), 5);
+  // The same rows and the same seed give the same layout.
+  FileLayout again;
+  ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("again", again));
+  EXPECT_TRUE(again.parts == direct.parts);
+  EXPECT_TRUE(again.sheets == direct.sheets);
+
+  // A text input after the project adds its two part copies to the 21 of the project.
+  test::WriteText(dir / "extra.tc3", "[Detail]\n300 200 1 2\n");
+  tables.rxM.Clear();
+  tables.rxD.Clear();
+  ASSERT_TRUE(AddJobInputs({project, dir / "extra.tc3"}, tables, model.ShapeList, error)) << error;
+  ASSERT_EQ(tables.rxD.Count(), 6);
+  EXPECT_EQ(F(tables.rxD, 5, "X"), 300);
+  FileLayout both;
+  ASSERT_NO_FATAL_FAILURE(CalculateAndReadBack("both", both));
+  EXPECT_EQ(both.parts.size(), 23u);
 }
 
 TEST(Bench, ClassOfAFile) {
@@ -374,6 +536,20 @@
   EXPECT_DOUBLE_EQ(r.classes.at("K_01").ratio, 1.0);
   EXPECT_DOUBLE_EQ(r.classes.at("K_02").ratio, 1.5);
 
+  // The counts follow from the sizes alone, so the other levels give the same ones.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    options.CalcLevel = level;
+    const BenchReport other = RunBench(dir.path().string(), options);
+    ASSERT_EQ(other.files.size(), r.files.size());
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_EQ(other.files[i].sheetsCut, r.files[i].sheetsCut) << r.files[i].file;
+      EXPECT_EQ(other.files[i].partsPlaced, r.files[i].partsPlaced) << r.files[i].file;
+    }
+    EXPECT_EQ(other.totalSheets, 6);
+  }
+  options.CalcLevel = 1;
+
   options.oriented = true;
   const BenchReport o = RunBench(dir.path().string(), options);
   // When oriented, the part of K_01_1 fits nowhere. The oriented column sums 1 + 2 + 3 = 6.
